An assistive tool can only open a drop-down list or focus it; it cannot move to the next or previous entry of a closed list as the arrow keys do. Please offer the standard increase and decrease actions for this on an enabled, closed list, whenever there is an entry to move to. Disabled entries are skipped, and the program reacts as to a user's own choice.

Today `actionNames()` returns `showMenuAction()` followed by whatever `QAccessibleWidget` offers, which for a focusable control is the focus action. `doAction()` handles only the menu action itself and passes everything else to the base class, which has no notion of entries. So a switch device or a voice command has to open the popup and work inside its view just to go one entry further, while a keyboard user presses one arrow key.

Qt already has standard names for this kind of step, `increaseAction()` and `decreaseAction()`, and assistive tools know them from sliders and spin boxes. I take increase as the next entry down and decrease as the previous one up, matching the order of the indexes. Sending a synthetic arrow key to the list would be shorter, but it would depend on how the style or a subclass such as `DropDownList` treats keys. Choosing the index directly is more predictable.

The choice has to count as the user's own. `setCurrentIndex()` alone emits the change signals but not `activated` or `textActivated`, and code that listens for a user's choice probably relies on those two. I therefore emit both after setting the index, as `QComboBox` does for its arrow keys. The spoken announcement should need no extra work, because a change of the shown entry is already announced as new text.

The search starts beside the current index and walks in one direction until it finds an entry whose model flags include `Qt::ItemIsEnabled`, so separators and disabled entries are passed over. It reads the model through `modelColumn()` and `rootModelIndex()`, since a list may show another column or a subtree. With entries Red, Green and Blue, where Green is disabled and Red is current, an increase today reaches the base class and the index stays 0; with the new code it becomes 2. A decrease from Red finds no entry and leaves the index at 0. If nothing is chosen yet, the index is -1, so an increase takes the first enabled entry and a decrease does nothing. A disabled list yields no entry, and neither does an opened one, where the highlight in the view would otherwise disagree with the new current entry.

`actionNames()` uses the same search, so a tool is offered a direction only when it leads somewhere: at Red above, increase is offered and decrease is not. The new names come after the existing ones, so the present order stays, and opening the menu works as before. A caller that compares the complete list of names would notice the additions. A test should pin down the step over a disabled entry, both ends of the list, the -1 start, the disabled and the opened list, and one emission each of `activated` and `textActivated` per successful step.

@@ -4,6 +4,32 @@
 #include <QComboBox>
 
 namespace tessaly {
+
+namespace {
+
+// The nearest entry that the user can pick on the closed list, going from the shown one by `step`
+// (1 or -1); -1 when there is none.
+int NeighbourEntry(const QComboBox* list, int step) {
+  if (!list->isEnabled() || list->view()->isVisible()) return -1;
+  const QAbstractItemModel* model = list->model();
+  for (int entry = list->currentIndex() + step; entry >= 0 && entry < list->count();
+       entry += step) {
+    const QModelIndex index = model->index(entry, list->modelColumn(), list->rootModelIndex());
+    if (model->flags(index).testFlag(Qt::ItemIsEnabled)) return entry;
+  }
+  return -1;
+}
+
+// Picks that entry with the signals of a user's own choice, which setCurrentIndex() leaves out.
+void PickNeighbour(QComboBox* list, int step) {
+  const int entry = NeighbourEntry(list, step);
+  if (entry < 0) return;
+  list->setCurrentIndex(entry);
+  Q_EMIT list->activated(entry);
+  Q_EMIT list->textActivated(list->itemText(entry));
+}
+
+}  // namespace
 
 AccessibleDropDown::AccessibleDropDown(QComboBox* list)
     : AccessibleTextWidget(list, QAccessible::ComboBox) {
@@ -56,12 +82,19 @@
 }
 
 QStringList AccessibleDropDown::actionNames() const {
-  return QStringList(showMenuAction()) << QAccessibleWidget::actionNames();
+  QStringList names = QStringList(showMenuAction()) << QAccessibleWidget::actionNames();
+  if (NeighbourEntry(List(), 1) >= 0) names << increaseAction();
+  if (NeighbourEntry(List(), -1) >= 0) names << decreaseAction();
+  return names;
 }
 
 void AccessibleDropDown::doAction(const QString& actionName) {
   if (actionName == showMenuAction()) {
     List()->showPopup();
+    return;
+  }
+  if (actionName == increaseAction() || actionName == decreaseAction()) {
+    PickNeighbour(List(), actionName == increaseAction() ? 1 : -1);
     return;
   }
   QAccessibleWidget::doAction(actionName);
